`TCanvas::FloodFill` should be able to set the alpha byte of a whole region. Today, when the fill value has the same three colour bytes as the start pixel, just the start pixel is written and the rest of the region keeps its old alpha. With any other colour, the whole connected region gets the new value, alpha included. Since the alpha byte carries data such as shadow density, a fill that keeps the colour should cover the same four-neighbour region as any other fill. Fills that change the colour must give the same pixels as before.

`FloodFill` reads the colour of the start pixel with the alpha byte masked off and compares it with the masked `with`. If the two are equal, it writes `with` to the start pixel and returns. The comment there says that there is nothing to spread into and that only the alpha byte may change. That is right about the colour, but the alpha change is a real result, and it reaches one pixel instead of the region.

The canvas declaration describes a flood fill of the same-coloured region around the start pixel with `with`, and makes no exception for an equal colour. The pixel format leaves the alpha byte free for data, and piece images keep their shadow density there. So a fill that keeps the colour and sets a new density is a sensible request, and the present answer to it is surprising.

Take a buffer of one row with the pixels 0x00112233, 0x00112233, 0x40112233 and 0x00445566, and call `FloodFill(0, 0, 0x80112233)`. At present the masked colours are both 0x112233, so pixel 0 becomes 0x80112233 and the function returns. Pixels 1 and 2 keep alpha 0x00 and 0x40, although they belong to the same colour region. With `with` set to 0x80445566 instead, the present code writes all three of them.

The early return cannot simply go. The loop recognises finished pixels by their colour: once a run is painted in a different colour, `matches` is false for it. When the colour stays the same, a painted pixel still matches, so two adjacent rows of the region would push each other onto the stack for ever. The fill needs another way to know which pixels it has finished.

Comparing the full pixel with `with` looks like a cheap answer, but it is wrong. A pixel that already holds exactly `with` before the fill starts would count as finished and act as a wall, and the pixels behind it would be missed. Filling with a temporary colour and then filling back fails in a similar way, because a neighbouring area that already has the temporary colour would join the second fill. Remembering the painted pixels separately has neither problem.

I put that memory in a small helper class, `TFillRegion`, which holds the target, the old colour, the new pixel and a `std::vector<bool>` with one bit per pixel. The vector gets its size only when the old and new colours are equal. `Waiting` says whether a pixel has the old colour and is not yet painted, `Run` widens a waiting pixel to its whole run on the row, and `Paint` writes the run and sets its bits if the vector is in use. `FloodFill` keeps the stack and the search for runs on the neighbouring rows, so both kinds of fill share one loop.

For the example row, `Run(0, 0)` now gives the span from 0 to 2, because alpha takes no part in the comparison, and pixel 3 stops it with its different colour. `Paint` sets pixels 0, 1 and 2 to 0x80112233 and marks three bits. Pixel 3 stays 0x00445566. The rows above and below lie outside the buffer, so the stack is empty and the fill ends.

A 2 by 2 buffer filled with 0x00112233 shows why the fill terminates. Filling from (0, 0) with 0x80112233 paints row 0 and pushes (0, 1) once. When that point is popped, row 1 is painted, and the look back at row 0 finds both pixels marked, so nothing more is pushed. Each pixel is painted at most once, since `Run` stops at marked pixels and `FloodFill` checks `Waiting` again after every pop.

Fills that change the colour keep their result. For them the vector stays empty, so `Waiting` comes down to the masked comparison that `matches` makes today. The run is widened with the same bounds, the same `std::fill` writes it, and the neighbouring rows are scanned from the run's low end to its high end as before. What they gain is a check for an empty vector on pixels that have the old colour, which is small beside the memory access.

The fill that keeps the colour does get more expensive. It is a single write today, and it becomes a walk over the region plus one bit for each pixel of the buffer, which is about 60,000 bytes for an 800 by 600 target. I could return early when the start pixel already equals `with`, but that would be wrong when other pixels of the region still have a different alpha. The walk is the price of a result that does not depend on which pixel the caller starts from.

Callers that pass the region's own colour will notice the wider effect. If the whole region already has the same alpha as `with`, the pixels come out unchanged, so a repeated fill with a plain colour stays harmless. The existing canvas test fills with 0x00FF00, whose alpha is 0, and probably on pixels whose alpha is 0 as well, so I expect it to hold. The comment at the top of the file states the rules for the other shapes, and it should state this one too: which pixels form the region, and that the alpha byte is written with the colour.

A test should fill a region of mixed alpha values with its own colour and a new alpha, and check that every pixel of the region has the new value while a bordering colour is untouched. One pixel in the middle of a one-row region should hold exactly the fill value beforehand, to show that it does not block the spread. A region of several rows pins down termination, and two areas that touch only at a corner show that the spread stays four-neighbour. A start point outside the buffer should still change nothing, because the `InBounds` check comes first.

@@ -14,6 +14,10 @@
 //    (2x - (l+r-1))^2 (b-t)^2 + (2y - (t+b-1))^2 (r-l)^2 <= (r-l)^2 (b-t)^2. The brush fills the
 //    inside; the outline is the inside minus the four-neighbour interior of the ellipse whose
 //    box is shrunk by (pen width - 1) on every side, so outlines grow inwards.
+//  - Flood fills: the region is every pixel that four-neighbour steps reach from the start
+//    through pixels with the start's three colour bytes, whatever their alpha bytes are. Each of
+//    them becomes the new pixel, alpha included. This holds for a fill in the region's own
+//    colour too, which so sets the alpha byte of the region and nothing else.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -170,6 +174,42 @@
   return {std::max({mid.Lo + 1, up.Lo, down.Lo}), std::min({mid.Hi - 1, up.Hi, down.Hi})};
 }
 
+// The pixels a flood fill still has to paint: those of the old colour that it has not painted
+// yet. A pixel painted in another colour drops out by itself. When the fill keeps the colour and
+// changes the alpha byte alone, painted pixels look like waiting ones, so they are marked here.
+class TFillRegion {
+ public:
+  TFillRegion(TPixelBuffer& target, TPixel old, TPixel with)
+      : FTarget(target), FOld(old & kRgbMask), FWith(with) {
+    if ((with & kRgbMask) == FOld) FPainted.resize(size_t(target.Width()) * size_t(target.Height()));
+  }
+  bool Waiting(int x, int y) const {
+    if ((FTarget.At(x, y) & kRgbMask) != FOld) return false;
+    return FPainted.empty() || !FPainted[Index(x, y)];
+  }
+  // The longest run of waiting pixels on row y around x, which is waiting itself.
+  TSpan Run(int x, int y) const {
+    TSpan run{x, x};
+    while (run.Lo > 0 && Waiting(run.Lo - 1, y)) --run.Lo;
+    while (run.Hi + 1 < FTarget.Width() && Waiting(run.Hi + 1, y)) ++run.Hi;
+    return run;
+  }
+  void Paint(int y, const TSpan& run) {
+    std::fill(FTarget.Row(y) + run.Lo, FTarget.Row(y) + run.Hi + 1, FWith);
+    if (FPainted.empty()) return;
+    const auto row = FPainted.begin() + Index(0, y);
+    std::fill(row + run.Lo, row + run.Hi + 1, true);
+  }
+
+ private:
+  size_t Index(int x, int y) const { return size_t(y) * size_t(FTarget.Width()) + size_t(x); }
+
+  TPixelBuffer& FTarget;
+  const TPixel FOld;
+  const TPixel FWith;
+  std::vector<bool> FPainted;  // one bit per pixel of the target; empty when the colour changes
+};
+
 }  // namespace
 
 void TCanvas::MoveTo(int x, int y) { FPen = {x, y}; }
@@ -235,27 +275,20 @@
 
 void TCanvas::FloodFill(int x, int y, TPixel with) {
   if (!FTarget.InBounds(x, y)) return;
-  const TPixel old = FTarget.At(x, y) & kRgbMask;
-  if ((with & kRgbMask) == old) {
-    FTarget.At(x, y) = with;  // nothing to spread into; only the alpha byte may change
-    return;
-  }
-  const int w = FTarget.Width(), h = FTarget.Height();
-  auto matches = [&](int px, int py) { return (FTarget.At(px, py) & kRgbMask) == old; };
+  const int h = FTarget.Height();
+  TFillRegion region(FTarget, FTarget.At(x, y), with);
   std::vector<TPoint> stack{{x, y}};
   while (!stack.empty()) {
     const TPoint p = stack.back();
     stack.pop_back();
-    if (!matches(p.X, p.Y)) continue;
-    int lo = p.X, hi = p.X;
-    while (lo > 0 && matches(lo - 1, p.Y)) --lo;
-    while (hi + 1 < w && matches(hi + 1, p.Y)) ++hi;
-    std::fill(FTarget.Row(p.Y) + lo, FTarget.Row(p.Y) + hi + 1, with);
+    if (!region.Waiting(p.X, p.Y)) continue;
+    const TSpan run = region.Run(p.X, p.Y);
+    region.Paint(p.Y, run);
     for (int ny : {p.Y - 1, p.Y + 1}) {
       if (ny < 0 || ny >= h) continue;
       bool inRun = false;
-      for (int px = lo; px <= hi; ++px) {
-        const bool m = matches(px, ny);
+      for (int px = run.Lo; px <= run.Hi; ++px) {
+        const bool m = region.Waiting(px, ny);
         if (m && !inRun) stack.push_back({px, ny});
         inRun = m;
       }
